Several of the helpers that show bytes and word messages for mybbs-check are harder to follow than their jobs need. The same view of a record's bytes is worked out twice, the names of unusual bytes are tied to their tests only by position, and the message for an unusable table is spelled out once per cause. Please simplify these helpers so that each such fact is stated in one place and a later change to one cannot miss its twin. This is a tidy-up only: every string returned and every line printed must stay exactly as it is today.

The helpers here are small, but several of them state one fact in two places or take a longer route than their job needs. I want to fix that without altering a single character of output, because the strings go straight to the operator. Callers also use `call_of` to compare callsigns, and they take a prefix of what `home_of` returns, so the views must keep their exact bounds as well.

The first case is `call_of` and `home_of`. Both cast the record to `const char *`, and both bound `strnlen` by what is left of the record. They differ only in the starting offset: 0 for `call_of`, and `sizeof rec->call` for `home_of`. The second function writes that offset twice, once to move the pointer and once to shorten the bound. If one of the two changed alone, `strnlen` could run past the record or stop short of its end. One static function that takes the offset and uses it for both purposes removes that risk.

For the home offset I prefer `offsetof(MybbsRecord, homebbs)` to `sizeof rec->call`, because it says which field the view starts at. The two values are equal: `call` is seven chars at the start of the struct, and `homebbs` is a char array right after it, so both give 7 and leave a bound of 13 out of 20. A record whose home field is `HOME1`, followed by a NUL, gives a five-byte view under either form. A record without any NUL gives 20 bytes from `call_of` and 13 from `home_of`, as it does now.

`unusual_bytes` is the most awkward function. It has an array of four names, an array of four flags, a nested conditional that yields an index from 0 to 3, and a final loop to 4. Nothing but position links the test `c == ' '` to the name "blanks". Adding or reordering a kind means adjusting all of those parts together, and a mistake would still compile and report the wrong name.

I want each name to stand next to the test that earns it, in the order in which the names are reported. The function then walks that list and, for each kind, asks `std::any_of` whether any byte of the string passes the test. The flags, the index and the repeated 4 all go away. The string is scanned up to four times instead of once, which does not matter for values as short as a callsign. I also considered an enum to name the indices, but the names and the tests would still sit in separate places.

The delicate part is the last kind. Today "other unusual bytes" is whatever remains after the earlier tests, so it needs a test of its own that is neither wider nor narrower. In the C locale, every byte up to 0x7f is an upper-case letter, a lower-case letter, a digit, punctuation, a space or a control byte. What remains is therefore punctuation other than '-' and '/', together with every byte above 0x7f. DEL, 0x7f itself, is a control byte and must not count as other, so the comparison has to be `c > 0x7f`. The comment above the function relies on the C locale already, and I will extend it to mention punctuation.

Take the string `Ab c` followed by a tab. At present `b` and `c` set flag 0, the space sets flag 1 and the tab sets flag 2, so the result is "lower case, blanks, control bytes". With the paired list, the first three tests each find a byte and the fourth finds none, so the same text comes out in the same order. A string such as `AB1-2/P` passes no test and still gives an empty result. The tests take `unsigned char`, so a negative `char` is converted before it reaches a ctype function, as the present cast ensures.

In `quoted`, the loop picks between `std::string(1, ch)` and `format(...)` in a conditional expression that follows a four-part condition without parentheses. The one-character string exists only so that both arms have the same type. A plain `if` and `else` appends the character directly and reads more easily. The condition stays as it is, so a quote still becomes `\x22` and a backslash still becomes `\x5c`.

`file_kind` has the opposite shape from `unusual_bytes`. A mode has exactly one type, so there is one answer and no order to preserve, yet the function searches a table of pairs in a loop and masks the mode again on each pass. A `switch` on `mode & S_IFMT` says the same thing directly, with the fallback text as its default. `S_IFDIR | 0755` gives "a directory" both ways, and a mode of 0 matches no case and gives "not a regular file", as it does now. Right below it, `user_name` calls `geteuid` once for the lookup and again for the number it prints; keeping the value in a local makes it plain that both are the same uid.

`unusable` has two `complain` calls that repeat the quoted path and the layout of the message. The causes differ in which string follows the path, and in the sentence about `ishome` and `isknown`, which applies only to a refusal. A single call can choose the string and append that sentence or nothing. With a path `t` and a refusal `R`, the message text is `"t": R: ishome and isknown answer 0 to every callsign` before and after; with only a failure `F` it is `"t": F`. The refusal still takes precedence when both are set. Choosing between two const members yields a reference, so `c_str()` does not point into a temporary.

The end of `list` asks for the fragment twice, once to see whether it is empty and once to print it. A local view covers both uses, and the line printed keeps its wording. None of this changes a signature, so callers need no change, and `<algorithm>` is probably already in place for `std::any_of`, since `std::max` comes from it too.

Tests should pin down the places where equivalence is least obvious. For `unusual_bytes`, I would run each of the 256 one-byte strings and check its kind, with attention to 0x7f, 0x80, '-', '/' and the space, and then one string holding all four kinds to fix the order. For the record views, a record full of non-NUL bytes checks both bounds. For `file_kind`, one mode per type plus 0 is enough, and for `unusable`, one table with a refusal and one with only a failure.

@@ -11,16 +11,21 @@
 
 #include "check.h"
 
+// The record's bytes from the given offset to a NUL, or to the record's end.
+static std::string_view until_nul(const MybbsRecord *rec, size_t offset)
+{
+	const char *bytes = reinterpret_cast<const char *>(rec) + offset;
+	return {bytes, strnlen(bytes, sizeof *rec - offset)};
+}
+
 std::string_view call_of(const MybbsRecord *rec)
 {
-	const auto *bytes = reinterpret_cast<const char *>(rec);
-	return {bytes, strnlen(bytes, sizeof *rec)};
+	return until_nul(rec, 0);
 }
 
 std::string_view home_of(const MybbsRecord *rec)
 {
-	const char *home = reinterpret_cast<const char *>(rec) + sizeof rec->call;
-	return {home, strnlen(home, sizeof *rec - sizeof rec->call)};
+	return until_nul(rec, offsetof(MybbsRecord, homebbs));
 }
 
 // Only printable ASCII is shown as it is, and not the quote and backslash,
@@ -31,28 +36,31 @@
 	std::string q = "\"";
 	for (char ch : s) {
 		auto c = static_cast<unsigned char>(ch);
-		q += c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? std::string(1, ch)
-								    : format("\\x%02x", c);
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+			q += ch;
+		else
+			q += format("\\x%02x", c);
 	}
 	return q + '"';
 }
 
-// Callsigns are upper-case letters, digits, '-' and '/'; ctype's C locale
-// takes no byte past 0x7f for a letter, digit or control byte.
+// Callsigns are upper-case letters, digits, '-' and '/'. Any other byte is of
+// exactly one of these kinds, named in this order: ctype's C locale takes no
+// byte past 0x7f for a letter, digit, control byte or punctuation.
 std::string unusual_bytes(std::string_view s)
 {
-	static const char *const names[] = {"lower case", "blanks", "control bytes",
-					    "other unusual bytes"};
-	bool has[4] = {};
-	for (char ch : s) {
-		auto c = static_cast<unsigned char>(ch);
-		if (!isupper(c) && !isdigit(c) && c != '-' && c != '/')
-			has[islower(c) ? 0 : c == ' ' ? 1 : iscntrl(c) ? 2 : 3] = true;
-	}
+	static const std::pair<bool (*)(unsigned char), const char *> kinds[] = {
+		{[](unsigned char c) { return islower(c) != 0; }, "lower case"},
+		{[](unsigned char c) { return c == ' '; }, "blanks"},
+		{[](unsigned char c) { return iscntrl(c) != 0; }, "control bytes"},
+		{[](unsigned char c) {
+			 return c > 0x7f || (ispunct(c) != 0 && c != '-' && c != '/');
+		 },
+		 "other unusual bytes"}};
 	std::string what;
-	for (int i = 0; i < 4; i++)
-		if (has[i])
-			what += (what.empty() ? "" : ", ") + std::string(names[i]);
+	for (auto [is_kind, name] : kinds)
+		if (std::any_of(s.begin(), s.end(), is_kind))
+			what += (what.empty() ? "" : ", ") + std::string(name);
 	return what;
 }
 
@@ -63,20 +71,29 @@
 
 const char *file_kind(mode_t mode)
 {
-	static const std::pair<mode_t, const char *> kinds[] = {
-		{S_IFREG, "a regular file"}, {S_IFDIR, "a directory"},
-		{S_IFIFO, "a FIFO"},	     {S_IFCHR, "a character device"},
-		{S_IFBLK, "a block device"}, {S_IFSOCK, "a socket"}};
-	for (auto [type, kind] : kinds)
-		if ((mode & S_IFMT) == type)
-			return kind;
-	return "not a regular file";
+	switch (mode & S_IFMT) {
+	case S_IFREG:
+		return "a regular file";
+	case S_IFDIR:
+		return "a directory";
+	case S_IFIFO:
+		return "a FIFO";
+	case S_IFCHR:
+		return "a character device";
+	case S_IFBLK:
+		return "a block device";
+	case S_IFSOCK:
+		return "a socket";
+	default:
+		return "not a regular file";
+	}
 }
 
 std::string user_name()
 {
-	const passwd *pw = getpwuid(geteuid());
-	return format("%s (uid %u)", quoted(pw != nullptr ? pw->pw_name : "?").c_str(), geteuid());
+	const uid_t uid = geteuid();
+	const passwd *pw = getpwuid(uid);
+	return format("%s (uid %u)", quoted(pw != nullptr ? pw->pw_name : "?").c_str(), uid);
 }
 
 // printf-style, so that the compiler checks each format against its arguments.
@@ -108,11 +125,9 @@
 
 void unusable(const Table &t)
 {
-	if (!t.refusal.empty())
-		complain("%s: %s: ishome and isknown answer 0 to every callsign",
-			 quoted(t.path).c_str(), t.refusal.c_str());
-	else
-		complain("%s: %s", quoted(t.path).c_str(), t.failure.c_str());
+	const bool refused = !t.refusal.empty();
+	complain("%s: %s%s", quoted(t.path).c_str(), (refused ? t.refusal : t.failure).c_str(),
+		 refused ? ": ishome and isknown answer 0 to every callsign" : "");
 }
 
 void list(const Table &t)
@@ -122,6 +137,7 @@
 		printf("  record %ju: callsign %s home BBS %s\n", n, quoted(call_of(rec)).c_str(),
 		       quoted(home_of(rec)).c_str());
 	}
-	if (!fragment_of(t).empty())
-		printf("  fragment: %s (never read)\n", quoted(fragment_of(t)).c_str());
+	const std::string_view fragment = fragment_of(t);
+	if (!fragment.empty())
+		printf("  fragment: %s (never read)\n", quoted(fragment).c_str());
 }
